When TextToInt refuses a very long text, its IntegerConvertError message repeats the whole text, so a damaged log field can bury the actual complaint. The message should show at most the first 200 bytes, cut between characters and visibly marked as shortened. Shorter texts stay complete.

TextToInt passes the entire refused text to IntegerConvertError, which decodes it from the log's code page and places it in front of the words saying that it is not an integer. Nothing in TextToInt bounds that text. One caller in the post reading code passes the post time field of a log. If a damaged line puts a long run of body text into that field, the message grows with it, and the complaint at its end is hard to find.

I limit the text just before the throw. Shortening inside IntegerConvertError would be the other natural place, but its constructor is declared in a shared header, and the length problem can be solved here without touching it. Cutting at a fixed byte offset would be simpler, but it could split a character of several bytes and leave a lone lead byte before the marker. CodePage already offers CharLengthAt, so I walk whole characters until the next one would pass 200 bytes, and then append three ASCII full stops.

Take a CP932 text made of "a" followed by 150 two-byte characters, 301 bytes in all. Today all 301 bytes go to the error. With the limit, the walk stops at byte 199, because the next character would end at 201, and the error receives those 199 bytes plus "...". For "12x", the error receives "12x" both today and afterwards. A text of exactly 200 bytes also stays complete, and the marker comes on top of the 200 bytes instead of counting towards them.

The walk always ends, because it runs only on texts longer than the limit and each character takes at least one byte. The limit applies only after ParseIntegerText has returned nothing, so which texts are accepted, their values and the exception type do not change. A test should pin down refused texts of 200 and 201 bytes, and a two-byte character lying across the limit. It should also check that a long run of zeros ending in "1" still gives 1, since the limit concerns the message alone.

@@ -56,6 +56,22 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The most bytes of a refused text that an error message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// `text` as an error message shows it: complete when it is short enough, else the whole characters
+// that fit into kMaxShownBytes, followed by "...".
+std::string ShownText(std::string_view text, const CodePage& codePage) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + codePage.CharLengthAt(text, end);
+    if (next > kMaxShownBytes) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
@@ -84,7 +100,8 @@
 
 std::int32_t TextToInt(std::string_view text, const CodePage& codePage) {
   if (auto value = ParseIntegerText(text)) return *value;
-  throw IntegerConvertError(text, codePage);
+  // A damaged log can put a text of any length here; the message stays readable.
+  throw IntegerConvertError(ShownText(text, codePage), codePage);
 }
 
 }  // namespace quorvel
